A queued folder or image is found again only at the exact path it was read from. If it lies on an external hard disk or USB stick that Windows reconnects under another letter, the entry counts as missing, and the pause keeps asking for a drive that is already connected. LocateDisc should also find such a folder or image at the same path on another fixed or removable drive, from C: to Z:, and return the path found there. It must accept only the one that was read, and an empty card reader must not bring up a Windows error box during the search.

For a folder or an image, LocateDisc does one existence test on place.root and then compares identities. If nothing lies at that path, it returns an empty string straight away. The stored root includes a drive letter, and Windows does not promise that letter to an external drive. The request for a missing folder or image reads "Connect the drive that holds ...", so a user can do exactly what it says and still be told that the drive is missing.

Discs in optical drives don't have this problem, because the loop further down tries the other drives after the old one. Folders and images need the same treatment: the stored path first, then the same path under the other letters. I keep the stored path first, so an entry whose drive hasn't moved resolves with the same test as today and never reaches the search.

The drives parameter looks like the natural list to search, but LocateDisc's header comment and FindOpticalDrives both say that it holds optical drives, so a USB disk is not in it. Widening that list would mean changing the callers and the header. Asking Windows directly keeps the signature as it is: GetLogicalDrives gives the letters in use, and GetDriveTypeW tells which of them are fixed or removable. I leave out network drives, because an unreachable server can hold up the search for a long time, and optical drives, because waking one to look for a copied folder is slow. The search starts at C:, since A: and B: are traditionally floppy drives.

Identity decides whether a candidate is accepted. DiscIdentity holds the size and last write time of the image file, or of a folder's VIDEO_TS.IFO, and both travel with the drive whatever its letter. At the stored path, an unknown identity is still accepted, as it is now. Under another letter I refuse to search at all in that case, because any folder of the same name would then pass for the disc. A path without a drive letter, such as a network path, is not searched either. EjectDrive already makes that letter check inline, so both places can use HasDriveLetter, which is the exact negation of the present condition.

Take a folder stored as E:\Discs\MYSHOW with bytes 18432 and a non-zero written time, whose drive comes back as F:. Today DirectoryExists fails for the E: path and LocateDisc returns an empty string. With the new lines PlaceHolds fails for E:, the search skips letters not in use, and at F: it finds the folder with an equal identity, so the result is F:\Discs\MYSHOW. The run passes the root it gets to DiscAt, which puts it into the request's disc, so the conversion should read from the new letter without further changes.

Now suppose F: holds a different disc at the same path, with bytes 20480. The identities differ, so the loop goes on to the next letter, and if no other drive matches, the result is empty, as it is today. The reverse case also works: if another drive has taken E: and has its own Discs\MYSHOW folder, the stored path fails the identity test and the search still reaches the right drive. Today that mismatch ends the look-up with an empty string.

Empty card readers need care. Their letters are often in use and report DRIVE_REMOVABLE, and testing a path on one can make Windows show a box asking for a medium. The look-up runs off the window's thread, so I set SEM_FAILCRITICALERRORS with SetThreadErrorMode for that thread alone, and restore the previous mode when the search ends. SetErrorMode would affect the whole process, including threads that have nothing to do with the look-up.

The existence and identity tests now apply to the stored path and to each candidate, so they move into PlaceHolds rather than being written twice. The comment at the top of the file says that a folder or image is tested at its stored path, which would no longer be the whole story, so it has to mention the other local drives.

A test can create a folder with a VIDEO_TS.IFO in the temporary directory, take its identity, replace the letter in the stored root with one that is not in use, and expect the real path back, provided the temporary directory is on a fixed drive from C: on. The same set-up with a changed size, and again with an all-zero identity, should give an empty string. A folder still at its stored path should come back exactly as stored, including the case of its letter.

@@ -1,8 +1,8 @@
 /*
  * Finds where an entry's disc is now, words the request for a missing one and opens a drive's
- * tray. LocateDisc tests a folder or an image at its stored path, and a disc first in its old
- * drive, then in the other optical drives. DiscAt then gives a copy of the disc with the root that
- * was found.
+ * tray. LocateDisc tests a folder or an image at its stored path, then at the same path on the
+ * other local drives, and a disc first in its old drive, then in the other optical drives. DiscAt
+ * then gives a copy of the disc with the root that was found.
  */
 #include "QueueDiscs.h"
 
@@ -16,6 +16,22 @@
 
 bool SameText(const std::wstring& a, const std::wstring& b) { return ::lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
+// Whether a path starts with a drive's letter ("D:"), as a network path does not.
+bool HasDriveLetter(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// Keeps Windows from asking this thread's user for a medium when a card reader is empty, until
+// scope exit.
+class QuietDriveErrors {
+public:
+    QuietDriveErrors() { ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_); }
+    ~QuietDriveErrors() { ::SetThreadErrorMode(previous_, nullptr); }
+    QuietDriveErrors(const QuietDriveErrors&) = delete;
+    QuietDriveErrors& operator=(const QuietDriveErrors&) = delete;
+
+private:
+    DWORD previous_ = 0;
+};
+
 // Whether the drive holds the disc: its serial number and label; a disc
 // read without a serial number (none to be had) by its label alone.
 bool DriveHolds(const std::wstring& root, const QueueDisc& disc, VolumeQuery query) {
@@ -27,16 +43,41 @@
     return !disc.label.empty() && SameText(label, disc.label);
 }
 
+// Whether the folder or image lies at the place's path and is still the one read. A path whose
+// identity was never known is taken as it is.
+bool PlaceHolds(const DriveItem& place, const DiscIdentity& identity, VolumeQuery query) {
+    const bool there = place.kind == DriveKind::Folder ? DirectoryExists(place.root) : FileExists(place.root);
+    return there && (!identity.Known() || IdentityOf(place, query) == identity);
+}
+
+// The folder's or image's path on another fixed or removable drive: an external drive may come
+// back under another letter. Empty when no such drive holds it.
+std::wstring LocateUnderOtherLetter(const QueueDisc& disc, VolumeQuery query) {
+    // Without an identity any folder of the same name would pass for the disc.
+    if (!disc.identity.Known() || !HasDriveLetter(disc.place.root)) return std::wstring();
+    const QuietDriveErrors quiet;
+    const DWORD present = ::GetLogicalDrives();
+    DriveItem place = disc.place;
+    // From C: on, as A: and B: are floppy drives.
+    for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
+        if ((present & (1u << (letter - L'A'))) == 0) continue;
+        place.root[0] = letter;
+        if (SameText(place.root, disc.place.root)) continue;
+        // Network and optical drives are left out: asking them could mean a long wait.
+        const UINT type = ::GetDriveTypeW((place.root.substr(0, 2) + L"\\").c_str());
+        if (type != DRIVE_FIXED && type != DRIVE_REMOVABLE) continue;
+        if (PlaceHolds(place, disc.identity, query)) return place.root;
+    }
+    return std::wstring();
+}
+
 }  // namespace
 
 std::wstring LocateDisc(const QueueDisc& disc, const std::vector<DriveItem>& drives, VolumeQuery query) {
     const DriveItem& place = disc.place;
     if (place.kind == DriveKind::Folder || place.kind == DriveKind::Image) {
-        const bool there = place.kind == DriveKind::Folder ? DirectoryExists(place.root) : FileExists(place.root);
-        if (!there) return std::wstring();
-        // The condition covers both tests: a path whose identity was never known is taken as it
-        // is, otherwise the identity must still match.
-        return !disc.identity.Known() || IdentityOf(place, query) == disc.identity ? place.root : std::wstring();
+        if (PlaceHolds(place, disc.identity, query)) return place.root;
+        return LocateUnderOtherLetter(disc, query);
     }
     if (!place.root.empty() && DriveHolds(place.root, disc, query)) return place.root;
     for (const DriveItem& drive : drives) {
@@ -69,7 +110,7 @@
 }
 
 bool EjectDrive(const std::wstring& root) {
-    if (root.size() < 2 || root[1] != L':') return false;
+    if (!HasDriveLetter(root)) return false;
     // Takes "D:" or "D:\" alike: the first two characters give the device name \\.\D:, without a
     // trailing backslash, which would name the root folder instead.
     const std::wstring device = L"\\\\.\\" + root.substr(0, 2);
